Getting a tag's whole text page as UTF-8 builds throwaway strings for every line, and the result grows piece by piece. For a body of many megabytes that is a lot of wasted allocation, and the command line and the Python module both take this path. Asking for a few columns of a dump line likewise builds the complete line first. The width of a dump line is also worked out separately in several places. Produce the UTF-8 text and partial dump lines directly, with the dump layout stated once. All resulting text and lengths must stay exactly as they are.

Utf8Text loops over LineCount() and, for each index, calls Line, passes the result to OemToUtf8, adds a line feed and appends that to the output. Each pass therefore makes one string for the 8-bit line and another for its UTF-8 form, and both are discarded once their contents are copied. The output string itself has no reserve, so it reallocates and copies itself as it grows.

The cost scales with the body, because a dump line covers at most 16 bytes. A body of 1 MiB is 65536 dump lines, and each of them goes through both temporaries. The command line prints Utf8Text and the Python module returns it, so this is the normal way to read a page outside the viewer. It deserves to be direct.

Line has a smaller version of the same problem. For a dump line it calls HexDumpLine, which builds everything, and then takes a substr when the caller wanted only a range of columns. The viewer does ask for ranges of columns, so this path is used. The waste per call is small, but the cause is the same: the only way to get any character of a dump line is to build all of them.

The layout arithmetic is also repeated. HexDumpLine, the constructor and LineLength each spell out CharColumnWidth + 1 plus 3 per byte. These expressions must agree, because MaxLineLength and LineLength describe strings that HexDumpLine makes. I want one function for the length, with HexColumnStart and HexCellWidth naming its parts. A static_assert can then tie it to FullDumpLineLength in the class: 16 bytes give 17 + 48 = 65.

The central piece is a function that gives the character at one column of a dump line. Below CharColumnWidth it returns the shown byte, or a blank when the line has no byte there. At column 16 it returns the separating blank. From column 17 on, the offset divided by 3 selects the byte, and the remainder selects the high digit, the low digit or the trailing blank. Whole lines, partial lines and the UTF-8 output can all come from it without an intermediate string.

I considered keeping HexDumpLine as the builder and giving it a reusable output buffer. That would remove the allocations in Utf8Text, but a partial line would still be built in full and then cut. It would also need a second form of the function beside the public one. Computing by column costs a division and a branch per character, which seems acceptable for lines of at most 65 characters, and it keeps the layout in a single place.

For the UTF-8 output I want the exact size before writing anything. The description part is the UTF-8 size of each line plus one for the line feed. For the dump, I start with 18 bytes per line: the 17 characters before the hex digits and the line feed. Each body byte then replaces one of the blanks with its glyph and adds a three-character cell, so it contributes its glyph's UTF-8 size minus one plus three. This means an extra pass over the body, but it reads bytes only and allocates nothing.

Take a description with the lines one and two, and a body of 0x41 and 0xDB. Today the dump line is first built as 23 characters, then converted to a 25-byte string because 0xDB becomes U+2588 and takes three bytes, and then gets its line feed. With the new sizing, the dump line counts 18, plus 3 for 0x41 and 5 for 0xDB, which is 26. The two description lines count 4 each, so the reservation is 34 bytes, exactly the length of the text written.

For a partial line, take a full 16-byte dump line and a request for 5 columns from column 17. Today all 65 characters are built and substr copies out 5. With the new code only columns 17 to 21 are computed: both digits of the first byte, a blank, and both digits of the second byte. The result is the same five characters.

The bounds of Line need care. Today from is clamped to the line's size, so a start at or past the end gives an empty string instead of an exception. The new code returns an empty string when from is at least the length, and otherwise limits count to length - from. The default count of npos therefore becomes the rest of the line, and adding from and count afterwards cannot overflow. This is the same check the description branch already makes.

Bytes below 0x20 need attention in the size calculation. The character column shows them as a full stop, so they must be counted as one byte, not as the three-byte control picture OemGlyph would give for a raw 0x01. Both the sizing pass and the column function therefore use the same small function for the shown character. Description bytes are different: they go through OemGlyph as they are, both when counted and when appended, so a control code there still becomes its picture.

OemToUtf8 should share the same helpers. Its present reserve of one and a half times the line length is a guess, and a line made mostly of box drawing needs three bytes per character. A function that sums the UTF-8 size of a line and one that appends a line let OemToUtf8 reserve exactly. Utf8Text can use both for its description lines, reading them as views of FDescription without copying.

HexDumpLine keeps its signature and becomes a request for the complete range of columns. An empty span still gives 17 blanks, since the length for zero bytes is 17 and no column there reaches the hex cells. A text with no lines at all reserves zero and returns an empty string, as the loop does today.

A test should compare Utf8Text with the joined OemToUtf8 of each Line, for a body whose last line is short and which includes 0x00, 0x1F, 0x7F and bytes from 0x80 up. It should also compare Line(i, from, count) with the substr of the whole line for every start and several counts, including the blank at column 16, a start exactly at the end and one beyond it. The existing checks that LineLength equals Line(i).size(), and on the exact UTF-8 text of a small page, already guard the rest of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves a tag's text page as numbered lines. The constructor indexes the description once with
- * SplitLines, while each hex dump line is rebuilt on demand from the body through DumpBytes and
- * HexDumpLine. Line and LineLength send indices below DescriptionLineCount to the description and
- * later ones to the dump. OemGlyph and AppendUtf8 give the UTF-8 form.
+ * SplitLines, while hex dump characters are made on demand from the body through DumpBytes and
+ * DumpCharacter. Line and LineLength send indices below DescriptionLineCount to the description
+ * and later ones to the dump. OemGlyph and AppendUtf8 give the UTF-8 form, which Utf8Text writes
+ * into one string sized in advance.
  */
 #include "text/TagText.h"
 
@@ -13,6 +14,18 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr size_t CharColumnWidth = 16;
+// The hex digits start after the character column and one blank. Each byte takes a cell of two
+// digits and a blank.
+constexpr size_t HexColumnStart = CharColumnWidth + 1;
+constexpr size_t HexCellWidth = 3;
+
+// 16 bytes give 17 + 48 = 65 characters.
+constexpr size_t DumpLineLength(size_t bytes)
+{
+  return HexColumnStart + HexCellWidth * bytes;
+}
+
+static_assert(DumpLineLength(TTagText::BytesPerLine) == TTagText::FullDumpLineLength);
 
 // Code page 437 from 0x80 on.
 constexpr std::array<char16_t, 128> UpperHalf = {
@@ -42,6 +55,42 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// The character column shows a byte below 0x20 as a full stop.
+char ShownCharacter(uint8_t byte)
+{
+  return byte < 0x20 ? '.' : static_cast<char>(byte);
+}
+
+// The character at one column of the dump line of bytes, for a column below its DumpLineLength. A
+// short line has blanks in the character column after its last byte.
+char DumpCharacter(std::span<const uint8_t> bytes, size_t column)
+{
+  if (column < CharColumnWidth)
+    return column < bytes.size() ? ShownCharacter(bytes[column]) : ' ';
+  if (column < HexColumnStart)
+    return ' ';
+  const size_t cellColumn = column - HexColumnStart;
+  const uint8_t b = bytes[cellColumn / HexCellWidth];
+  switch (cellColumn % HexCellWidth) {
+  case 0:
+    return HexDigits[b >> 4];
+  case 1:
+    return HexDigits[b & 0x0F];
+  default:
+    return ' ';
+  }
+}
+
+// The count characters of a dump line from column from on; all must lie within the line.
+std::string DumpPart(std::span<const uint8_t> bytes, size_t from, size_t count)
+{
+  std::string part;
+  part.reserve(count);
+  for (size_t column = from; column < from + count; ++column)
+    part += DumpCharacter(bytes, column);
+  return part;
+}
+
 int64_t LinesForBytes(size_t bytes)
 {
   // Rounds up: 33 bytes give (33 + 15) / 16 = 3 lines, 32 give 2, and an empty body gives none.
@@ -52,19 +101,7 @@
 
 std::string HexDumpLine(std::span<const uint8_t> bytes)
 {
-  // Starts as 17 blanks, the character column and its separator. Byte i overwrites column i, so a
-  // short line keeps blank padding, and the hex digits are appended after it. 16 bytes give 17 +
-  // 48 = 65 characters.
-  std::string line(CharColumnWidth + 1, ' ');
-  line.reserve(CharColumnWidth + 1 + 3 * bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = bytes[i];
-    line[i] = b < 0x20 ? '.' : static_cast<char>(b);
-    line += HexDigits[b >> 4];
-    line += HexDigits[b & 0x0F];
-    line += ' ';
-  }
-  return line;
+  return DumpPart(bytes, 0, DumpLineLength(bytes.size()));
 }
 
 std::vector<std::pair<size_t, size_t>> SplitLines(std::string_view text)
@@ -102,6 +139,14 @@
 
 namespace {
 
+// The number of bytes AppendUtf8 adds for a glyph.
+size_t Utf8Size(char16_t glyph)
+{
+  if (glyph < 0x80)
+    return 1;
+  return glyph < 0x800 ? 2 : 3;
+}
+
 // Every glyph in the tables is below 0x10000, so one to three bytes suffice; 0x100, for instance,
 // gives C4 80.
 void AppendUtf8(std::string& out, char16_t glyph)
@@ -118,14 +163,28 @@
   }
 }
 
+// The same two for a whole 8-bit line, each byte through OemGlyph.
+size_t Utf8Size(std::string_view line)
+{
+  size_t size = 0;
+  for (const char c : line)
+    size += Utf8Size(OemGlyph(static_cast<uint8_t>(c)));
+  return size;
+}
+
+void AppendUtf8(std::string& out, std::string_view line)
+{
+  for (const char c : line)
+    AppendUtf8(out, OemGlyph(static_cast<uint8_t>(c)));
+}
+
 } // namespace
 
 std::string OemToUtf8(std::string_view line)
 {
   std::string text;
-  text.reserve(line.size() + line.size() / 2);
-  for (const char c : line)
-    AppendUtf8(text, OemGlyph(static_cast<uint8_t>(c)));
+  text.reserve(Utf8Size(line));
+  AppendUtf8(text, line);
   return text;
 }
 
@@ -142,15 +201,34 @@
   // + 15 = 32. An empty body adds no width.
   if (!FBody.empty()) {
     const size_t widest = std::min(FBody.size(), size_t{BytesPerLine});
-    FMaxLineLength = std::max(FMaxLineLength, CharColumnWidth + 1 + 3 * widest);
+    FMaxLineLength = std::max(FMaxLineLength, DumpLineLength(widest));
   }
 }
 
 std::string TTagText::Utf8Text() const
 {
+  // The exact size is summed first, so that the text is allocated only once. A dump line counts
+  // HexColumnStart blanks and its line end; each of its bytes then turns one blank into a glyph
+  // and adds a hex cell.
+  const std::string_view description = FDescription;
+  size_t size = static_cast<size_t>(DumpLineCount()) * (HexColumnStart + 1);
+  for (const auto& [start, length] : FLines)
+    size += Utf8Size(description.substr(start, length)) + 1;
+  for (const uint8_t b : FBody)
+    size += Utf8Size(OemGlyph(static_cast<uint8_t>(ShownCharacter(b)))) - 1 + HexCellWidth;
+
   std::string text;
-  for (int64_t i = 0; i < LineCount(); ++i)
-    text += OemToUtf8(Line(i)) + '\n';
+  text.reserve(size);
+  for (const auto& [start, length] : FLines) {
+    AppendUtf8(text, description.substr(start, length));
+    text += '\n';
+  }
+  for (int64_t i = 0; i < DumpLineCount(); ++i) {
+    const std::span<const uint8_t> bytes = DumpBytes(i);
+    for (size_t column = 0; column < DumpLineLength(bytes.size()); ++column)
+      AppendUtf8(text, OemGlyph(static_cast<uint8_t>(DumpCharacter(bytes, column))));
+    text += '\n';
+  }
   return text;
 }
 
@@ -175,10 +253,12 @@
       return {};
     return FDescription.substr(start + from, std::min(count, length - from));
   }
-  std::string line = HexDumpLine(DumpBytes(i - DescriptionLineCount()));
-  // The whole line is returned without another copy; otherwise from is clamped so that substr
-  // returns empty instead of throwing past the end.
-  return from == 0 && count >= line.size() ? line : line.substr(std::min(from, line.size()), count);
+  // Only the columns asked for are made.
+  const std::span<const uint8_t> bytes = DumpBytes(i - DescriptionLineCount());
+  const size_t length = DumpLineLength(bytes.size());
+  if (from >= length)
+    return {};
+  return DumpPart(bytes, from, std::min(count, length - from));
 }
 
 size_t TTagText::LineLength(int64_t i) const
@@ -187,5 +267,5 @@
     return 0;
   if (i < DescriptionLineCount())
     return FLines[static_cast<size_t>(i)].second;
-  return CharColumnWidth + 1 + 3 * DumpBytes(i - DescriptionLineCount()).size();
-}
+  return DumpLineLength(DumpBytes(i - DescriptionLineCount()).size());
+}
